When the sensor interface carries one data byte per register, a write of a larger value such as 0x1234 still starts a one-byte transfer and returns as if it had succeeded. The caller cannot tell that the register did not receive the whole value. Such a write should be refused before any transfer is set up. It should fail with a std::runtime_error whose text differs from the one for a DMA timeout, and an error line should name the address, the value and the limit. Values that fit the sensor's data width must be written as they are today.

WriteSensorReg takes a 16-bit value, but the width of a sensor register is known only at run time. ReadSensorInterface looks at bit 9 of PRIMARY_SENSOR_SIP: when it is set, the data size is 2, and any other word is treated as one data byte with a warning. The access then goes on, so a write programs 60A8 with the data size and passes the value as the DMA source, whatever its size. Nothing compares the value with the width that was just determined.

Take interface word 0x0200 first, where bit 9 is set. A write of 0x1234 to address 0x301A uses a data size of 2, and the value fits. Now take interface word 0x0000 with the same address and value. Today the warning about a width of 1 byte is logged, 60A8 receives 1, and 0x1234 is still handed over as the source. If the engine goes idle both times, WriteSensorReg returns normally. One byte cannot carry 0x1234, so the register holds something other than what the caller asked for. The warning does not help much, because it appears for every access on such an interface, harmless ones included.

With the check in place, the second write logs the warning and then an error line reading "WriteSensorReg(0x301a:0x1234) Value above 0xff, the largest for a data width of 1 byte", after any device prefix. It then throws std::runtime_error with the text "Sensor register value exceeds the data width". The first write is unaffected, because the limit for two bytes is 0xFFFF and a std::uint16_t can never exceed it. A one-byte write of 0x56 also proceeds to the DMA wait as before.

The check belongs directly after ReadSensorInterface and before the first WaitForDmaIdleOrThrow. The width is not known any earlier, and any later point would mean waiting for the engine or programming its registers for a transfer that must not happen. It also means that an oversized value is reported as such even when the engine is stuck, instead of after the full timeout. The caller's mistake is the more useful thing to report, since another attempt with the same value on the same interface cannot succeed.

I considered masking the value to its low byte, but that would only make the loss explicit in the code while still hiding it from the caller. Splitting the value into two one-byte transfers at neighbouring addresses would assume a register layout that nothing here establishes. Throwing from ReadSensorInterface whenever the width is one byte would go too far, because reads and small writes over such an interface are accepted today and the tests exercise both.

For the exception I stay with std::runtime_error, because the class already reports its failures that way and a handler for a timeout will therefore catch this one too. std::invalid_argument would describe the mistake well, but it derives from std::logic_error and would slip past such a handler. Reusing WriteFailure would keep the two causes indistinguishable to anyone who sees only the exception, so the refusal gets its own text. The existing timeout texts are checked by tests and have to stay as they are.

The limit is computed from the data size by a small constexpr function, so the comparison and the error line use the same number. A static_assert fixes its results for the two sizes that ReadSensorInterface can return. The comment in ReadSensorInterface says that a one-byte access simply goes on without an exception, which no longer holds for every write, so it has to be corrected. The trigger feature only switches streaming, which concerns bit 2 of register 0x301A. That bit lies in the low byte, so a value read over a one-byte interface should still fit when it is written back.

A test should pin down the boundary on a one-byte interface: 0xFF goes through and 0x100 is refused. For the refused write it should check the exception text, the error line and that none of 60A8, 60A0, 60A4 and DMA_CTRL is written. A second case should write 0xFFFF over a two-byte interface and see it accepted. It is also worth making the engine permanently busy and confirming that an oversized one-byte write gives the width text and not the timeout text.

@@ -5,6 +5,10 @@
  * value from there. A write passes the value as the source and the sensor address as the
  * destination. The number in a timeout log is 1 when the wait before the transfer failed and 2
  * when the wait after it failed.
+ *
+ * The interface word also tells how many data bytes a sensor register has. A write whose value
+ * needs more bytes than that is refused before the first wait: no DMA register is programmed, and
+ * the exception text differs from the one for a timeout.
  */
 #include "camera_module/sensor_register_access.h"
 
@@ -34,6 +38,17 @@
 constexpr std::uint16_t StreamingBit = 0x0004;
 constexpr const char *ReadFailure = "Cannot read sensor register";
 constexpr const char *WriteFailure = "Cannot write sensor register";
+// Its own text, so that a caller can tell a value that can never be written from a stuck engine.
+constexpr const char *ValueTooWideFailure = "Sensor register value exceeds the data width";
+
+// The largest value that a sensor register of `dataSize` bytes can hold. `dataSize` is 1 or 2, so
+// the shift stays within 32 bits.
+constexpr std::uint32_t largestRegisterValue(std::uint32_t dataSize)
+{
+    return (1u << (8 * dataSize)) - 1;
+}
+static_assert(largestRegisterValue(1) == 0xFF);
+static_assert(largestRegisterValue(2) == 0xFFFF);
 
 // The interface word forms the upper 16 bits and the address the lower 16: word 0x0200 with
 // address 0x301A gives 0x0200301A.
@@ -85,6 +100,15 @@
 {
     log(LoggerLevel::Verbose, "WriteSensorReg", "(0x", Hex{address}, ":0x", Hex{value}, ")");
     const SensorInterface sensor = ReadSensorInterface("WriteSensorReg");
+    // The engine transfers only dataSize bytes, so a larger value would reach the sensor
+    // incomplete. For example, 0x1234 is refused with one data byte and written with two. The
+    // check comes before the wait because an idle engine would not make the value fit.
+    const std::uint32_t largestValue = largestRegisterValue(sensor.dataSize);
+    if (value > largestValue) {
+        log(LoggerLevel::Error, "WriteSensorReg", "(0x", Hex{address}, ":0x", Hex{value}, ") Value above 0x",
+            Hex{largestValue}, ", the largest for a data width of ", sensor.dataSize, " byte");
+        throw std::runtime_error(ValueTooWideFailure);
+    }
     WaitForDmaIdleOrThrow("WriteSensorReg", address, 1, WriteFailure);
     isp_->set_REG_60A8(sensor.dataSize);
     // For a write the value takes the slot where a read puts its source address.
@@ -108,8 +132,9 @@
 
 SensorRegisterAccess::SensorInterface SensorRegisterAccess::ReadSensorInterface(const char *operation)
 {
-    // Only bit 9 decides the width. Anything else is taken as one byte and the access goes on,
-    // with a warning but no exception.
+    // Only bit 9 decides the width. Anything else is taken as one byte, with a warning but no
+    // exception from here. A read then goes on with one byte. A write goes on if its value fits
+    // into one byte; WriteSensorReg refuses a larger one.
     const std::uint16_t word = isp_->get_PRIMARY_SENSOR_SIP();
     if ((word & TwoDataBytes) != 0)
         return {word, 2};
